Dragging several lines of text into a one-line field as a move loses text. The field inserts only what the form library makes of the text, its first line, but the drop is still reported as a move, so the source deletes the other lines as well. When the source also allows a copy, such a drop should count as a copy, so that the source keeps its text, and the drag over the field should already show a copy. Text that the field takes whole should still move, and a source that allows only a move should behave as it does today.

`DropFirstLine` handles a drop whose text the field does not take as it is. It puts `line` into a new `QMimeData`, builds a second `QDropEvent` around it and sends that to the field. The second event gets `event.possibleActions()` and `event.dropAction()` unchanged, and afterwards the outer event receives `drop.dropAction()`. The text has become shorter at this point, but the action has not taken that into account.

The action matters because it is the target's answer to the source. After a move, the source normally deletes what was dragged, and it deletes the whole selection because it cannot know that only one line was taken. The other lines are then in neither place. Undo in the field does not bring them back, since the field never held them.

Take the text "Anna\nBerta", dragged with Shift held from a source that allows `Qt::CopyAction | Qt::MoveAction`. The contract for `PastedText` leaves the choice of text to the form library, which keeps the first line, so `line` is "Anna". With the present lines the second event allows both actions too, so it also proposes a move. `QLineEdit` probably accepts the proposed action, `event` ends up with `Qt::MoveAction`, and the source removes both names while the field gained one. With the new lines the field still gets "Anna", but `event` ends with `Qt::CopyAction` and the source keeps both lines.

I want this to apply only where a move is about to happen and a copy is a permitted alternative. The condition is therefore that `proposedAction()` is `Qt::MoveAction` and `possibleActions()` contains both move and copy. A proposed copy or link goes through as before, because neither asks the source to delete anything. If the source allows only a move, I have no permitted action to switch to, and refusing the drop would take away something that works today, so that case keeps its present result.

Allowing only `Qt::CopyAction` in the event sent to the field is not enough by itself. As far as I know, while a drag started in this same program is running, Qt derives the proposed action from the running `QDrag` and not only from the actions passed to the constructor. The field could then still accept a move. So I set `Qt::CopyAction` on the outer event explicitly and do not read it back from the inner one. The outer event's possible actions include the copy, so `setDropAction` accepts the value.

Correcting the drop alone would leave the user misled during the drag. `DragEnter` and `DragMove` currently fall into the `default` branch, which returns false, so the field answers them itself and the pointer would show a move right up to a drop that copies. Both events need the same decision as the drop. I do not want to accept them directly in the filter, because the field also shows where the text would land while it handles them. Sending it a similar event that allows only a copy, and taking over whether it accepted, keeps that behaviour.

That inner drag event passes through the same event filter, so it must not be rewritten again. The requirement that `possibleActions()` contains `Qt::MoveAction` takes care of this: the inner event allows a copy only, the condition is false, and the field receives it. A check on the proposed action alone could recurse without end in the in-program case above. The inner event also has to be of the right class, since a `DragEnter` is handled as a `QDragEnterEvent`. A small template chosen by event type does this without duplicating the body.

There is one cost to consider. `Pasted` asks the form library through `PastedText`, and it would now be asked while the user is still dragging, possibly many times. I test the actions first, so the question arises only for a proposed move that could be a copy. `PastedText` probably just computes a string, but it still has to be checked that its implementation has no side effects.

Two edge cases follow from comparing the whole text with the result. "Anna\n" becomes "Anna", which differs from the offered text, so it also counts as a copy; the source keeps a line that the user could have moved, which is the harmless way to be wrong. "\nBerta" has an empty first line, so the field inserts nothing, and with a copy the source no longer loses the text for it. The single line "Anna" equals its result, so the drag branch returns false and the field treats it as an ordinary move.

A test should send a `DragEnter`, a `DragMove` and a `Drop` with "Anna\nBerta", both actions allowed and Shift held, and expect `Qt::CopyAction` and an accepted event each time, with "Anna" in the field at the end. The `DragEnter` has to come first, because Qt probably delivers the later events only to a target that accepted it. The same sequence with "Anna" should still give `Qt::MoveAction`, and so should the two-line text when only a move is allowed.

@@ -1,9 +1,12 @@
-// Pastes and drops into a one-line field, as the form library makes them.
+// Pastes and drops into a one-line field, as the form library makes them. Text that is cut short in
+// a drop is copied and not moved, where its source allows that: the source keeps the rest.
 #include "formlib/qt/SingleLinePaste.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +42,27 @@
       key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   return selectionKey && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
                                                                            : QClipboard::Clipboard;
+}
+
+// Whether the dragged text is about to be moved though its source allows a copy as well. Where the
+// field takes only a part of the text, such a move would have the source delete the rest too.
+bool IsMoveThatMayCopy(const QDropEvent& event) {
+  const Qt::DropActions allowed = event.possibleActions();
+  return event.proposedAction() == Qt::MoveAction && allowed.testFlag(Qt::MoveAction) &&
+         allowed.testFlag(Qt::CopyAction);
+}
+
+// Has the field answer a drag over it as one that allows a copy only: the field shows where the
+// text would go, and the pointer shows a copy. DragEvent is the class that belongs to event's type.
+template <typename DragEvent>
+void AnswerAsCopy(QLineEdit& edit, QDragMoveEvent& event) {
+  DragEvent copy(event.position().toPoint(), Qt::CopyAction, event.mimeData(), event.buttons(),
+                 event.modifiers());
+  // This one allows no move, so the event filter leaves it to the field.
+  QCoreApplication::sendEvent(&edit, &copy);
+  // Not read back from copy: in a drag from this program Qt may propose the source's move there.
+  event.setDropAction(Qt::CopyAction);
+  event.setAccepted(copy.isAccepted());
 }
 
 }  // namespace
@@ -77,6 +101,23 @@
     case QEvent::ContextMenu:
       OpenContextMenu(static_cast<const QContextMenuEvent&>(*event).globalPos());
       return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto& drag = static_cast<QDragMoveEvent&>(*event);
+      if (!IsMoveThatMayCopy(drag)) {
+        return false;
+      }
+      const QString text = drag.mimeData()->text();
+      if (Pasted(text) == text) {
+        return false;  // nothing is left out, so the text may move
+      }
+      if (event->type() == QEvent::DragEnter) {
+        AnswerAsCopy<QDragEnterEvent>(edit_, drag);
+      } else {
+        AnswerAsCopy<QDragMoveEvent>(edit_, drag);
+      }
+      return true;
+    }
     case QEvent::Drop:
       return DropFirstLine(static_cast<QDropEvent&>(*event));
     default:
@@ -116,11 +157,14 @@
   }
   QMimeData firstLine;
   firstLine.setText(line);
-  QDropEvent drop(event.position(), event.possibleActions(), &firstLine, event.buttons(),
-                  event.modifiers());
-  drop.setDropAction(event.dropAction());
+  // The same answer as while the text was dragged over the field.
+  const bool asCopy = IsMoveThatMayCopy(event);
+  const Qt::DropActions actions =
+      asCopy ? Qt::DropActions(Qt::CopyAction) : event.possibleActions();
+  QDropEvent drop(event.position(), actions, &firstLine, event.buttons(), event.modifiers());
+  drop.setDropAction(asCopy ? Qt::CopyAction : event.dropAction());
   QCoreApplication::sendEvent(&edit_, &drop);
-  event.setDropAction(drop.dropAction());
+  event.setDropAction(asCopy ? Qt::CopyAction : drop.dropAction());
   event.setAccepted(drop.isAccepted());
   return true;
 }
